When `ORA_TO_CHAR`, `ORA_TO_DATE`, `ORA_DATE_TRUNC`, `ORA_DATE_ROUND` or `ORA_TIMESTAMP_TO_CHAR` refuses a format model, or a text that does not match one, the query fails with the Oracle-style message alone. Nothing records the function, its arguments or the session language. `ORA_TO_DATE` without a format also drops the error of its first attempt. If a date function cannot be registered, the caller gets false without a name. Please make these failures traceable in the application's log, with refused calls logged only on request. SQL results and error texts must stay as they are.

The four places that catch `FormatError` at the end of a call all do the same thing: they turn `e.what()` into a `QString` and pass it to `resultError`. That is right for the SQL side, because the caller expects Oracle's message. But the handler is also the last point where the function, its arguments and the session language are known together, and all of that is lost when it returns. In a statement with several date calls, the message alone may not say which call failed or on which row's value.

`toDateFn` loses more than the others. With one argument that is not in the stored form, it tries 'DD/MM/YYYY HH24:MI:SS' and then 'DD/MM/YYYY'. The inner handler catches `const FormatError&` without a name, so the first error is gone before the second attempt begins. If the second attempt fails too, only its error comes out, although the first is often the one that explains the problem.

Take `ORA_TO_DATE('15/03/2024 25:00:00')`. The first format fits the shape of the text, so its error is probably about the hour 25. The second format has no time part, so its error is probably about text left over after the date. Today the user sees only the second message, which points away from the actual mistake. With the new lines the SQL error is still that second message, while the log line carries the quoted argument, the session language, the second message and then the first one, introduced by the format it belongs to.

`installDateFunctions` has a similar gap at a different moment. It chains the registrations with `ok = ok && ...` and returns one bool, so a false result does not say which name was refused. The header promises false when SQLite refuses a function, and `Functions.cpp` simply folds that bool into its own. The name is therefore only available here.

I considered putting the function name and arguments into the error text itself. That would be the shortest route, but the text is part of what a query returns, and code or tests may compare it with Oracle's message. A logging category keeps the two audiences apart: the SQL caller gets exactly the same string, and whoever investigates gets the context. Qt is already the base library here, so `QLoggingCategory` brings in no new dependency.

The category needs a sensible default level. A scalar function runs once per row, and its arguments are data from the database, so refused calls should not fill a log that nobody asked for. I declare `lcDates` with `QtWarningMsg` as its threshold and write refusals with `qCDebug`. They stay silent until someone sets the rule `oraclesqlite.dates.debug=true`. The streamed expressions are not evaluated while the level is off, so a refused call then pays only for the level check, plus one small string in the `toDateFn` fallback.

A failed registration is different. It happens at most once per installation, it concerns the program and not the data, and it leaves the connection without a function that queries need. I log it with `qCWarning`, which the threshold lets through by default. The line gives the name and `sqlite3_errmsg(db)`. The header of the catalogue says `installScalar` also fails when the name has no catalogue line, and in that case SQLite's message may be unrelated. For that reason the text calls it SQLite's last message and does not present it as the cause.

The shared handler becomes `refuseCall`, which takes the function's name, `argc`, `argv` and the `FormatError`. It logs and then calls `resultError` with the same converted text as before. Reading the session language from `sqlite3_user_data` is safe there, because each function that calls it is registered with `state` as its user data. `dateUnitFn` serves two SQL names from one template, so it picks `ORA_DATE_ROUND` or `ORA_DATE_TRUNC` from `Round`, just as it already picks the calculation.

Arguments need some care before they reach a log. A null is written as NULL, and since `isNull` follows Oracle, an empty text appears the same way. A BLOB is named and its bytes are not printed. Everything else goes through `text` and then through `QDebug`'s own quoting, which shows leading and trailing blanks and escapes line breaks, so one refusal remains one line. I build the list by streaming and not with `QString::arg`, because an argument containing '%2' would be mangled by chained `arg` calls.

Length is the other concern, since a text argument can be far longer than any date. I cut each one at 80 characters and print the full size after it, so a text of 200 characters appears as its first 80 followed by `... (200 characters)`. That is enough to recognise the value, and a wrong format model will normally fit whole.

For a simpler example, `ORA_DATE_TRUNC('2024-03-15 10:00:00', 'XX')` with the default language fails today with the message from the format layer and nothing else. The new lines return the same error. With debug on, they also log `ORA_DATE_TRUNC("2024-03-15 10:00:00", "XX") refused, session language PORTUGUESE:` followed by that message. When a call carries its own NLS argument, that argument appears in the list too, so the session language and the override can be read side by side.

In `toDateFn` I do not log the first failure when it happens. A plain '15/03/2024' probably fails the format with a time and succeeds on the second attempt, and this is normal use. Logging it immediately would produce a line for each good value. The inner handler therefore only keeps the text in `detail`, and it reaches the log only if the second attempt throws as well. When a format is given, `detail` stays empty. The comment above the attempts says that only the second error is reported, which would no longer be quite true, so it has to say where the first one goes.

I leave the refusal of long numbers in `toCharFn` as it is. It is not a `FormatError`, it calls `resultError` directly, and its message is built with the name TO_CHAR. The debug lines are meant for failures whose message comes from the format layer, which does not know which SQL function called it.

A test should install a message handler and enable the debug rule for the category. It should then check that a refused `ORA_TO_DATE` without a format yields one line containing the function name, the quoted argument and both messages, while the SQL error equals the second message alone. A second check should confirm that a valid '15/03/2024' logs nothing, and a third that a refused call logs nothing under the default rules. It is also worth pinning down that `ORA_DATE_ROUND` and `ORA_DATE_TRUNC` are each logged under their own name, since they share one body.

@@ -17,6 +17,9 @@
 #include "OracleFormat.h"
 #include "SqliteValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <cmath>
@@ -27,6 +30,57 @@
 
 using format::FormatError;
 using namespace values;
+
+// Diagnostics of the date built-ins. Only warnings show by default: a refused call may come once
+// per row, and its arguments are the database's data. The logging rule
+// "oraclesqlite.dates.debug=true" shows the refused calls too.
+Q_LOGGING_CATEGORY(lcDates, "oraclesqlite.dates", QtWarningMsg)
+
+// Characters of one argument that the log shows.
+constexpr qsizetype kLoggedChars = 80;
+
+const char* languageLabel(nls::DateLanguage lang)
+{
+    return lang == nls::DateLanguage::English ? "ENGLISH" : "PORTUGUESE";
+}
+
+// The arguments of a call as the log shows them: NULL and BLOB by name, the others as quoted text
+// (blanks visible, line breaks escaped), a long one cut and followed by its full length.
+QString loggedArguments(int argc, sqlite3_value** argv)
+{
+    QString shown;
+    QDebug out(&shown);
+    out.nospace();
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0)
+            out << ", ";
+        if (isNull(argv[i])) {
+            out << "NULL";
+        } else if (sqlite3_value_type(argv[i]) == SQLITE_BLOB) {
+            out << "BLOB";
+        } else {
+            const QString s = text(argv[i]);
+            out << s.left(kLoggedChars);
+            if (s.size() > kLoggedChars)
+                out << "... (" << s.size() << " characters)";
+        }
+    }
+    return shown;
+}
+
+// Ends a call with a FormatError as its SQLite error. The error is the message alone, as Oracle
+// gives it; the log adds the function, its arguments, the session's language and `detail`.
+// Only for functions registered with the SessionState as user data.
+void refuseCall(sqlite3_context* ctx, const char* function, int argc, sqlite3_value** argv, const FormatError& e,
+                const QString& detail = QString())
+{
+    const QString message = QString::fromUtf8(e.what());
+    const auto* state = static_cast<const SessionState*>(sqlite3_user_data(ctx));
+    qCDebug(lcDates).noquote().nospace()
+        << function << '(' << loggedArguments(argc, argv) << ") refused, session language "
+        << languageLabel(state->dateLanguage) << ": " << message << detail;
+    resultError(ctx, message);
+}
 
 // The language of a call: its NLS argument ('NLS_DATE_LANGUAGE = ENGLISH')
 // when it has one, else the session's. False (and the error as the result)
@@ -104,7 +158,7 @@
             return resultText(ctx, text(argv[0]));
         return resultText(ctx, format::formatNumber(v, text(argv[1])));
     } catch (const FormatError& e) {
-        resultError(ctx, QString::fromUtf8(e.what()));
+        refuseCall(ctx, "ORA_TO_CHAR", argc, argv, e);
     }
 }
 
@@ -118,20 +172,23 @@
     const QString s = text(argv[0]).trimmed();
     // A lone argument already in the stored form is taken as it is. Otherwise the given format is
     // used; with none, 'DD/MM/YYYY HH24:MI:SS' is tried, then 'DD/MM/YYYY', and only the second
-    // attempt's error is reported.
+    // attempt's error is the call's result. The first one's goes to the log beside it.
     const QDateTime stored = format::parseStored(s);
     if (argc == 1 && stored.isValid())
         return resultDate(ctx, stored);
+    QString detail;
     try {
         if (argc > 1)
             return resultDate(ctx, format::parseDate(s, text(argv[1]), lang));
         try {
             return resultDate(ctx, format::parseDate(s, QStringLiteral("DD/MM/YYYY HH24:MI:SS")));
-        } catch (const FormatError&) {
+        } catch (const FormatError& withTime) {
+            // Kept, not logged yet: a date without a time fails here and is still a good date.
+            detail = QStringLiteral("; first tried as 'DD/MM/YYYY HH24:MI:SS': ") + QString::fromUtf8(withTime.what());
             return resultDate(ctx, format::parseDate(s, QStringLiteral("DD/MM/YYYY")));
         }
     } catch (const FormatError& e) {
-        resultError(ctx, QString::fromUtf8(e.what()));
+        refuseCall(ctx, "ORA_TO_DATE", argc, argv, e, detail);
     }
 }
 
@@ -148,7 +205,7 @@
     try {
         resultDate(ctx, Round ? dates::roundDate(d, fmt) : dates::truncDate(d, fmt));
     } catch (const FormatError& e) {
-        resultError(ctx, QString::fromUtf8(e.what()));
+        refuseCall(ctx, Round ? "ORA_DATE_ROUND" : "ORA_DATE_TRUNC", argc, argv, e);
     }
 }
 
@@ -218,7 +275,7 @@
     try {
         resultText(ctx, format::formatTimestamp(now, text(argv[1]), lang, kind));
     } catch (const FormatError& e) {
-        resultError(ctx, QString::fromUtf8(e.what()));
+        refuseCall(ctx, "ORA_TIMESTAMP_TO_CHAR", argc, argv, e);
     }
 }
 
@@ -309,11 +366,19 @@
         {"ORA_DATE_DIFF", betweenFn<dates::daysBetween>},
         {"ORA_NEXT_DAY", nextDayFn},
     };
+    // The caller learns only that a registration failed, so the log names the function. SQLite's
+    // message may be unrelated when the catalogue has no line for the name.
+    const auto install = [db, state](const char* name, ScalarFn fn) {
+        if (catalogue::installScalar(db, name, fn, state))
+            return true;
+        qCWarning(lcDates) << "date function" << name << "not registered; SQLite's last message:" << sqlite3_errmsg(db);
+        return false;
+    };
     bool ok = true;
     for (const Scalar& f : functions)
-        ok = ok && catalogue::installScalar(db, f.name, f.fn, state);
-    ok = ok && catalogue::installScalar(db, "ORA_TIMESTAMP_TO_CHAR", timestampToCharFn, state);
-    ok = ok && catalogue::installScalar(db, "ORA_SET_NLS", setNlsFn, state);
+        ok = ok && install(f.name, f.fn);
+    ok = ok && install("ORA_TIMESTAMP_TO_CHAR", timestampToCharFn);
+    ok = ok && install("ORA_SET_NLS", setNlsFn);
     return ok;
 }
 
